The CRLF pass of LinesGiveTexts does not test a CRLF table. Its comment line and blank line always end in a bare LF, so a loader that mishandled a comment or blank line ending in CRLF would still pass. The checks for table priority, the 31-character tag and the odd-sized table use only LF. Please make the CRLF pass use CRLF throughout, and run those three checks with both kinds of line break. The text of the 31-character tag should be looked up too, and a failure in these checks should say which line break was in use.

LinesGiveTexts loops over "\n" and "\r\n" to show that a string table reads the same with either line break. The variable eol is only used when a row is appended to source, though. The string that source starts from is the literal "// comment lines hold no comma\n\n", which is the same in both passes. The second pass therefore loads a table with mixed line breaks: a comment line and a blank line ending in LF, followed by rows ending in CRLF.

The values make this plain. In the "\r\n" pass, source now starts with "// comment lines hold no comma\n\n", and only after that come rows joined by "\r\n". It should start with "// comment lines hold no comma\r\n\r\n". A blank line in a CRLF table is the interesting case, because a loader that splits at LF sees a line holding a single carriage return there. The present test never gives the loader such a line, so a mistake in handling it would go unnoticed.

The smallest repair would be to append eol twice after the comment text. That fixes this one table, but it keeps the pattern that caused the slip, in which each line break has to be remembered by hand. I prefer to write the source with plain "\n" and convert it in one step just before Utf16Table. WithLineBreaks does that: it copies the source and puts the chosen line break in place of each "\n". No literal in the table can then escape the conversion.

The same helper makes it cheap to cover the other checks that only know LF. HigherTablesWinAndTheFirstDefinitionInATable writes "A,zero\nB,zero\nB,zero again\n" and "A,five\n". Under the CRLF pass the second table becomes "A,five\r\n", and the lookup of "a" must still give exactly "five", without a trailing carriage return. The lookup of "B" must still give "zero". Both files are rewritten at the start of each pass and the store is built inside the loop, so nothing from the LF pass can answer for the CRLF one.

In DamagedTables, the 31-character tag is only checked for not raising a fatal error. FatalFor gives an empty string for a load that succeeds, and that says nothing about whether the tag can be found afterwards. A loader that dropped or shortened the tag would satisfy the check. I keep the check and follow it with a lookup of tag31 that must give "x", once for tag31 + ",x\n" and once for the same line ending in "\r\n". A tag of 31 characters is within StringStore::MAX_TAG, so the lookup itself is legitimate.

The odd-sized table gets both passes as well. Its "Z" has to be added after Utf16Table has produced the bytes, because it stands for a stray last byte and not for a character of the text. WithLineBreaks is therefore applied inside the Utf16Table call, and "Z" stays outside it. The lookup of "A" moves into the loop, because Text0.txt holds the table of the latest FatalFor call and each pass needs its own store to read it. The two searches for warnings in error.log stay after the loop and ask only that the text occurs, so a second odd-size warning does not disturb them.

I leave the check that expects "Tag is too long at line 3" with LF only. Its result depends on how blank lines are counted, and its comment says that the first blank line counts while later ones do not. How a carriage return enters that count is not something I can derive from these checks, so an expected line number for CRLF would be a guess. The new checks only expect texts and successful loads.

A failure also has to say which pass it belongs to. At present the lookup in LinesGiveTexts prints line[0], which is the same in both passes. I pair each line break with a name in LINE_BREAKS and give that name to SCOPED_TRACE at the top of each loop, so a failure shows "LF" or "CRLF" without any change to the individual messages.

The last row of LinesGiveTexts still needs care. T9 must end at the end of the file, so the address comparison stays and the row gets an empty string where the others get "\n". The helper adds nothing of its own, so T9 remains without a line break in both passes. The helper would turn an existing "\r\n" into "\r\r\n", so sources passed to it must use plain "\n", as all of these do.

One assumption remains to be checked: Utf16Table should pass line breaks through as it receives them, which is probably so, since the present test already relies on it for its "\r\n" rows. Everything else stays within the test's own code, and the loader needs no change. What the tests should now pin down is that a table's line breaks never alter its texts, from its first line to its last.

@@ -10,6 +10,23 @@
 using namespace LauncherTest;
 
 namespace {
+
+// The line breaks that a table may use, with the names that a failed check shows.
+struct LineBreak {
+    const char* name;
+    const char* eol;
+};
+constexpr LineBreak LINE_BREAKS[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
+
+// Gives the source with eol in place of each \n. Converting the whole table at once keeps a stray
+// \n out of a CRLF table; the source itself must use plain \n.
+std::string WithLineBreaks(const std::string& source, const char* eol)
+{
+    std::string result;
+    for (const char c : source)
+        result += c == '\n' ? std::string(eol) : std::string(1, c);
+    return result;
+}
 
 // Each test writes table files under LAUNCHER, builds a StringStore over that folder and checks
 // the texts it returns or the error it raises. The fixture turns fatal errors into Fatal
@@ -60,13 +77,15 @@
         {"T8,\"\xF0\x9F\x8F\xB0 castle \xC3\xA9\"", "T8", "\xF0\x9F\x8F\xB0 castle \xC3\xA9"},
         {"T9,last line without a line break", "T9", "last line without a line break"},
     };
-    for (const char* eol : {"\n", "\r\n"}) {
+    for (const LineBreak& lineBreak : LINE_BREAKS) {
+        SCOPED_TRACE(lineBreak.name);
+        // The comment line and the blank line get this pass's line break too, like the rows.
         std::string source = "// comment lines hold no comma\n\n";
         // The last row gets no line break, so T9 ends at the end of the file. The address
         // comparison finds that row because line is a reference into the array.
         for (const auto& line : lines)
-            source += line[0] + (&line == &lines[std::size(lines) - 1] ? std::string() : std::string(eol));
-        WriteFile("LAUNCHER/Text0.txt", Utf16Table(source));
+            source += line[0] + (&line == &lines[std::size(lines) - 1] ? "" : "\n");
+        WriteFile("LAUNCHER/Text0.txt", Utf16Table(WithLineBreaks(source, lineBreak.eol)));
         StringStore store("LAUNCHER");
         for (const auto& line : lines)
             EXPECT_EQ(store.GetStringUtf8(line[1].c_str()), line[2]) << line[0];
@@ -81,12 +100,16 @@
 {
     // A is in both tables and Text5 outranks Text0, giving "five"; B is twice in Text0 and its
     // first text stays. Numbers 1 to 4 have no file, so gaps between tables are allowed.
-    WriteFile("LAUNCHER/Text0.txt", Utf16Table("A,zero\nB,zero\nB,zero again\n"));
-    WriteFile("LAUNCHER/Text5.txt", Utf16Table("A,five\n"));
-    StringStore store("LAUNCHER");
-    EXPECT_EQ(store.GetStringUtf8("a"), "five");
-    EXPECT_EQ(store.GetStringUtf8("B"), "zero");
-    EXPECT_EQ(store.GetStringUtf8("Unknown_Tag"), "MISSING_Unknown_Tag");
+    for (const LineBreak& lineBreak : LINE_BREAKS) {
+        SCOPED_TRACE(lineBreak.name);
+        WriteFile("LAUNCHER/Text0.txt",
+                  Utf16Table(WithLineBreaks("A,zero\nB,zero\nB,zero again\n", lineBreak.eol)));
+        WriteFile("LAUNCHER/Text5.txt", Utf16Table(WithLineBreaks("A,five\n", lineBreak.eol)));
+        StringStore store("LAUNCHER");
+        EXPECT_EQ(store.GetStringUtf8("a"), "five");
+        EXPECT_EQ(store.GetStringUtf8("B"), "zero");
+        EXPECT_EQ(store.GetStringUtf8("Unknown_Tag"), "MISSING_Unknown_Tag");
+    }
     StringStore none("NO_SUCH_FOLDER");
     EXPECT_EQ(none.GetStringUtf8("IDS_LAUNCHER_OK"), "MISSING_IDS_LAUNCHER_OK");
     // A lookup the launcher's own code makes with an over-long tag fails its check.
@@ -109,7 +132,12 @@
     // order mark and a big-endian A, so UTF-16 in the wrong byte order is refused like 8-bit text.
     EXPECT_EQ(FatalFor(std::string("\xFE\xFF\0A", 4)), "Invalid text file, must be standard windows UNICODE: LAUNCHER/Text0.txt");
     // 31 characters is the longest tag a table may hold.
-    EXPECT_EQ(FatalFor(Utf16Table(tag31 + ",x\n")), "");
+    for (const LineBreak& lineBreak : LINE_BREAKS) {
+        SCOPED_TRACE(lineBreak.name);
+        EXPECT_EQ(FatalFor(Utf16Table(WithLineBreaks(tag31 + ",x\n", lineBreak.eol))), "");
+        // Loading without an error is not enough: the tag must also be found, whole.
+        EXPECT_EQ(StringStore("LAUNCHER").GetStringUtf8(tag31.c_str()), "x");
+    }
     // A blank first line still counts as a line; later blank lines do not.
     EXPECT_EQ(FatalFor(Utf16Table("\n\nA,b\n\n" + tag32 + ",x\n")),
               "Tag is too long at line 3, tags can only be up to 31 characters");
@@ -117,11 +145,14 @@
     EXPECT_EQ(FatalFor(Utf16Table("A,b\nX,\"say \"hi\"\"\n")), "inQuotes <= 1");
     // An empty table is skipped; an odd size loses its last byte.
     EXPECT_EQ(FatalFor(""), "");
-    EXPECT_EQ(FatalFor(Utf16Table("A,odd\n") + "Z"), "");
-    // Text0.txt still holds the odd-sized table of the last FatalFor call, whose own store is
-    // gone, so a new one is needed to look at the text.
-    StringStore store("LAUNCHER");
-    EXPECT_EQ(store.GetStringUtf8("A"), "odd");
+    for (const LineBreak& lineBreak : LINE_BREAKS) {
+        SCOPED_TRACE(lineBreak.name);
+        EXPECT_EQ(FatalFor(Utf16Table(WithLineBreaks("A,odd\n", lineBreak.eol)) + "Z"), "");
+        // Text0.txt still holds the odd-sized table of this FatalFor call, whose own store is
+        // gone, so a new one is needed to look at the text.
+        StringStore store("LAUNCHER");
+        EXPECT_EQ(store.GetStringUtf8("A"), "odd");
+    }
     const std::string log = ReadFile("error.log");
     EXPECT_NE(log.find("WARNING: Empty text file LAUNCHER/Text0.txt"), std::string::npos);
     EXPECT_NE(log.find("WARNING: Odd size of text file LAUNCHER/Text0.txt"), std::string::npos);
